`kxcalc help` accepts whatever follows it and always prints the general help with status 0. Someone who types `kxcalc help plot` gets the list of commands instead of the options of `plot`, and `kxcalc help plto` looks like a success although no such command exists.

`kxcalc help COMMAND` should show the same help as `kxcalc COMMAND --help`. An unknown command after `help`, or a further argument after a known one, should be an ordinary usage error with exit status 2. `kxcalc help` alone, `help help`, `help -h`, `help --help`, `-h` and `--help` keep printing the general help, which should mention the new form.

Today `main` copies `argv[1]` into `name` and compares it with `-h`, `--help` and `help`. If one of them matches, it calls `printHelp` and returns 0, and it looks at no later argument. The word `help` is therefore a plain synonym of `--help`. Many command-line programs with subcommands let a user write `help` followed by a command, so it is a natural thing to try here, and the program neither obeys it nor says that it has ignored something.

Two inputs show the gap. For `kxcalc help plot`, `name` is "help", the general help appears and the status is 0, while "plot" is silently dropped. For `kxcalc help plto`, exactly the same happens, although `kxcalc plto` gives the usage error "unknown command 'plto' (stats, resample, plot or filter)". A misspelt command should be treated alike in both positions.

The text that describes a command's options belongs to the command, and the general help already tells users that `kxcalc COMMAND --help` prints it. I do not want a second copy of those texts in this file, nor a new field in `Command` that would have to be kept in step with them. The simplest source is the command itself: I call its `run` with the arguments it would get from `kxcalc COMMAND --help`. The two forms then cannot drift apart, and a command that joins the table later gets the `help` form without extra work.

The `run` functions take `char** argv`, so they are entitled to writable strings, and an option parser may well reorder the array or write into it. For that reason `runCommandHelp` builds the command name and `--help` as local `std::string` objects and passes their `data()`, rather than casting string literals. The array holds the program name, the command name, the option and a closing null pointer, and the count passed is 3, which matches the layout that `main` receives. Writable `data()` needs C++17, which `format` in `failure.h` already relies on. The comment above `Command` says that `run` gets the whole argc and argv, which no longer holds for this call, so I reword it.

Looking up a name now happens in two situations, so the loop over `kCommands` and the "unknown command" error move together into `findCommand`. It returns a reference and throws `UsageError` when nothing matches, which spares both callers a null check. The wording of the error stays as it is, so `kxcalc plto` still reports what it reports today, and `kxcalc help plto` reports the same message. Its exit status changes from 0 to 2, which is what `UsageError` stands for and what the help text promises for a bad command line.

Some forms after `help` must not turn into errors. `kxcalc help help`, `kxcalc help --help` and `kxcalc help -h` print the general help today, and that is a sensible answer, because none of the three words is a command. I put the three spellings into `isHelpWord` and use it for both positions. Only when `argv[1]` is exactly "help" and `argv[2]` exists and is not one of those words does the new path apply. `kxcalc --help plot` and `kxcalc -h plot` also keep printing the general help, since there the first argument is an option that asks for that text and not a word that takes an operand.

A further argument, as in `kxcalc help plot filter`, could be ignored, but that would repeat the very weakness I am removing, and printing several help texts in a row is more than anyone needs. I throw a `UsageError` that names the surplus argument: "unexpected argument 'filter' after 'help plot'". The lookup comes first, so a misspelt command is reported before a surplus argument.

The hint that accompanies usage errors needs some care. `helpHint` is narrowed to the command's own help just before the command runs, in the new path as in the old one. While the arguments of `help` are still being checked, it keeps its general value, which is the right place to send the user, because the general help is where the form `kxcalc help [COMMAND]` is described. The general help therefore gets a second usage line, and its sentence about a command's options names both ways to ask for them.

With these lines, `kxcalc help plot` finds the `plot` entry and calls its `run` with 3 and the arguments for `plot --help`, and the status that the command returns becomes the status of the program. `kxcalc plot` followed by its usual arguments still goes to the same `run` with the original `argc` and `argv`.

A test should pin down that `kxcalc help COMMAND` and `kxcalc COMMAND --help` give identical output and status for each of the four commands. It should also check status 2 for `help plto` and `help plot filter`, and the general help with status 0 for `help`, `help help`, `help --help` and `--help plot`. The commands probably all treat `--help` as their first argument in the same way, since the general help promises it, but running the four comparisons would confirm that.

@@ -11,8 +11,9 @@
 namespace kxtool {
 namespace {
 
-// run gets the whole argc and argv, with argv[1] still the command's name, and returns the exit
-// status.
+// run gets arguments laid out like those of main, with argv[1] still the command's name, and
+// returns the exit status. They are the program's own, except for "kxcalc help COMMAND", where
+// runCommandHelp() makes them up.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -29,19 +30,42 @@
 
 void printHelp() {
   std::printf(
-      "Usage: kxcalc COMMAND [OPTIONS] [FILE]\n\n"
+      "Usage: kxcalc COMMAND [OPTIONS] [FILE]\n"
+      "       kxcalc help [COMMAND]\n\n"
       "Runs the kxcalc library on recordings and acquisitions.\n\nCommands:\n");
   for (const Command& command : kCommands) {
     std::printf("  %-10s %s\n", command.name, command.summary);
   }
   std::printf(
-      "\nkxcalc COMMAND --help describes a command's options.\n\n"
+      "\nkxcalc COMMAND --help or kxcalc help COMMAND describes a command's options.\n\n"
       "Exit status: 0 on success, 1 on bad input or an unusable library, 2 on a bad\n"
       "command line.\n");
 }
 
 const char* commandNames() {
   return "stats, resample, plot or filter";
+}
+
+// The words that ask for the general help, as the first argument or after "help".
+bool isHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Throws a UsageError if no command has that name.
+const Command& findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError(format("unknown command '%s' (%s)", name.c_str(), commandNames()));
+}
+
+// Runs the command as "kxcalc COMMAND --help" would, so that its help text exists only once.
+int runCommandHelp(const Command& command, char* program) {
+  // Writable copies, since a command may change its arguments as it may change those of main.
+  std::string name = command.name;
+  std::string option = "--help";
+  char* arguments[] = {program, name.data(), option.data(), nullptr};
+  return command.run(3, arguments);
 }
 
 }  // namespace
@@ -58,18 +82,23 @@
     // With no arguments at all, argv[1] is not read.
     if (argc < 2) throw UsageError(format("no command given (%s)", commandNames()));
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    // Only the word "help" takes a command; -h and --help ignore what follows them.
+    if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+      const Command& command = findCommand(argv[2]);
+      if (argc > 3) {
+        throw UsageError(format("unexpected argument '%s' after 'help %s'", argv[3], argv[2]));
+      }
+      helpHint = format("kxcalc %s --help", command.name);
+      return runCommandHelp(command, argv[0]);
+    }
+    if (isHelpWord(name)) {
       printHelp();
       return 0;
     }
-    for (const Command& command : kCommands) {
-      if (name == command.name) {
-        helpHint = "kxcalc " + name + " --help";
-        // The command's own status is returned directly; its exceptions reach the handlers below.
-        return command.run(argc, argv);
-      }
-    }
-    throw UsageError(format("unknown command '%s' (%s)", name.c_str(), commandNames()));
+    const Command& command = findCommand(name);
+    helpHint = format("kxcalc %s --help", command.name);
+    // The command's own status is returned directly; its exceptions reach the handlers below.
+    return command.run(argc, argv);
   } catch (const UsageError& error) {
     // Flushing stdout first keeps any output already printed ahead of the message when both
     // streams go to the same place.
